The title placement table repeats the full "Added a title…" answer in all nine rows, although the rows differ only in the title's text and in how its place is named. The zoom tests build their clip transforms and pointers through short-lived variables that are filled in field by field. This hides what distinguishes one case from the next, and a change of wording would touch every title row. Please make these title rows and zoom setups state only what is particular to them. The requests, expected values and checks must stay exactly as strict as they are now.

The title table carries a `said` column, and each of its nine rows spells out a whole sentence: the opening "Added a title, ", the title's text in curly quotes, a comma, the place and a full stop. Only two parts of that sentence vary. Eight rows have the text "Title" and one has the quoted phrase about Mom, while the place is a phrase such as "at 0:17" or "over the last 3 seconds".

The cost falls on both reading and upkeep. Most rows need two lines because the sentence does not fit beside the numbers, and the escaped quotation marks make the differing words hard to spot. If the fixed part of the answer is ever reworded, nine literals have to change together, and a slip in one of them looks like a placement failure.

The zoom tests have a similar problem in their setup. `big`, `t` and `onlyMove` are `ClipTransform` variables that exist only to be filled and then copied into a clip. `ptr`, `both` and `atStart` are `MagicPointers` variables that exist only to be passed to `LocalZoom::plan` once. The facts that matter, such as a scale of 1.6 with a move or a selection of two clips, are spread over several statements.

I split the `said` column into `text` and `where`, and let one function, `addedTitle`, hold the fixed sentence. The loop then compares `o.said` with `addedTitle(c.text, c.where)`. This is still an exact comparison of the complete answer, punctuation included. I do not want to check only that the answer contains the two parts, because that would let a changed opening or a missing full stop through.

For the row "add a title at 0:25", the present table expects the literal "Added a title, “Title”, at 0:17.". With the new columns the row holds "Title" and "at 0:17", and `addedTitle` produces the same characters, so the comparison accepts and rejects exactly what it does today. The row with the quoted phrase holds that phrase and "over the last 3 seconds", which again gives the sentence it spells out now.

Two details of the composition matter. The curly quotes move into a UTF-16 literal with the same escapes, so they stay the same code points that `QString::fromUtf8` yields today. I also pass both parts to `arg` in a single call rather than chaining two calls, so a percent sign followed by a digit in a title's text could never be taken for the second placeholder. No present row contains one, but the single call costs nothing.

One could go further and derive the place phrase from `start` and `length`, but that would be a mistake. In the row with a 6-second edit the length is 1.5 while the answer says 2 seconds, and in the row with a 2-second edit it says "1 seconds". A function that computed those words would have to copy the rounding and wording rules of the command under test, and the test would then agree with its own copy. The phrases therefore stay as literals in the rows, where a reader can judge them.

For transforms I add `scaledTo`, which takes a scale and an optional `ZoomMove`. The clip `other` gets `scaledTo(1.8)`, which has no zoom move, just as `big` has none. `zoomed` gets a scale of 1.6 plus a move, and `plain` gets a scale of 1 plus the same move. `ClipTransform` declares its scale with a default of 1, so writing 1 explicitly produces the same value that `onlyMove` has now. That equality matters, because the test is about a transform that holds nothing except its zoom.

The two moves in the removal test come from two identical calls, `ZoomMove::make(MoveMode::zoomIn, 4)`. I make the move once and give it to both clips. `ZoomMove` is a plain value and each transform stores its own copy, so taking the zoom off one clip cannot affect the other. It also makes visible that the two clips' transforms differ only in their scale, which is exactly the contrast the test relies on.

For pointers I add `pointingAt`, which takes the selection and a playhead that defaults to 0. Inside the zoom loop both values come from the case, so a row with a playhead of 20 still passes 20. The removal and locked-track calls leave the playhead out and get 0, which is also the default of `MagicPointers::playhead` that they use today. Neither the present code nor the function sets `range`, so it stays empty.

Both types are simple enough to be brace-initialised at the point of use, and I considered that instead of adding functions. Positional braces would read badly, since `MagicPointers` puts the playhead before the selection and a bare 0 in front of a list explains nothing. They would also tie the tests to the order of members declared in the model and magic headers. Small functions next to the existing test helpers keep that knowledge in one place and give each call a readable name.

No production code has to change, and no new case is needed, because the purpose is to keep the same coverage in a clearer form. What has to hold is that all nine requests remain with their edit spans, playheads, starts and lengths, and that the zoom calls receive equal inputs. A failing title row should still print the complete expected and actual sentences, since `EXPECT_EQ` still receives two full `QString` values and `SCOPED_TRACE` still names the request.

@@ -32,6 +32,28 @@
     return nullptr;
 }
 
+// The answer plan gives for an added title. text is what the title reads, where names its place.
+QString addedTitle(const char *text, const char *where) {
+    return u"Added a title, \u201c%1\u201d, %2."_s.arg(QString::fromUtf8(text),
+                                                       QString::fromUtf8(where));
+}
+
+// A centred transform with the given scale and, when given, a zoom move.
+ClipTransform scaledTo(double scale, const std::optional<ZoomMove> &zoom = std::nullopt) {
+    ClipTransform t;
+    t.scale = scale;
+    t.zoom = zoom;
+    return t;
+}
+
+// Pointers with the given selection and playhead, and no range.
+MagicPointers pointingAt(const QList<QUuid> &selected, double playhead = 0) {
+    MagicPointers ptr;
+    ptr.selected = selected;
+    ptr.playhead = playhead;
+    return ptr;
+}
+
 } // namespace
 
 TEST(LocalTitleCommand, PlacesTheTitleByTheRequestsWords) {
@@ -39,23 +61,19 @@
         const char *request;
         double from, to, playhead;
         double start, length;
-        const char *said;
-    } cases[] = {
-        {"add a title at the end", 0, 12, 0, 9, 3,
-         "Added a title, \u201cTitle\u201d, over the last 3 seconds."},
-        {"add a title at the end", 0, 6, 0, 4.5, 1.5,
-         "Added a title, \u201cTitle\u201d, over the last 2 seconds."},
-        {"add a title at the end", 0, 2, 0, 1, 1,
-         "Added a title, \u201cTitle\u201d, over the last 1 seconds."},
-        {"add a title at the end", 0, 40, 0, 37, 3,
-         "Added a title, \u201cTitle\u201d, over the last 3 seconds."},
-        {"add a title at 0:25", 0, 20, 0, 17, 3, "Added a title, \u201cTitle\u201d, at 0:17."},
-        {"add a title at 0:02", 5, 15, 0, 5, 2.5, "Added a title, \u201cTitle\u201d, at 0:05."},
-        {"slow-mo from 0:12.4 to 0:20 with a title", 0, 30, 0, 0, 3,
-         "Added a title, \u201cTitle\u201d, at the start."},
-        {"put a title there", 0, 20, 4, 4, 3, "Added a title, \u201cTitle\u201d, at the playhead."},
+        const char *text;
+        const char *where;
+    } cases[] = {
+        {"add a title at the end", 0, 12, 0, 9, 3, "Title", "over the last 3 seconds"},
+        {"add a title at the end", 0, 6, 0, 4.5, 1.5, "Title", "over the last 2 seconds"},
+        {"add a title at the end", 0, 2, 0, 1, 1, "Title", "over the last 1 seconds"},
+        {"add a title at the end", 0, 40, 0, 37, 3, "Title", "over the last 3 seconds"},
+        {"add a title at 0:25", 0, 20, 0, 17, 3, "Title", "at 0:17"},
+        {"add a title at 0:02", 5, 15, 0, 5, 2.5, "Title", "at 0:05"},
+        {"slow-mo from 0:12.4 to 0:20 with a title", 0, 30, 0, 0, 3, "Title", "at the start"},
+        {"put a title there", 0, 20, 4, 4, 3, "Title", "at the playhead"},
         {"add a title at the end that says \"Mom doesn't know what ai is\"", 0, 12, 0, 9, 3,
-         "Added a title, \u201cMom doesn't know what ai is\u201d, over the last 3 seconds."},
+         "Mom doesn't know what ai is", "over the last 3 seconds"},
     };
     // A time past a 20 s edit lands on the last 3 s (17). A time before an edit that starts at 5
     // moves to 5 with a 2.5 s length. "there" uses the playhead at 4. A quoted phrase becomes the
@@ -67,7 +85,7 @@
         // plan is only reached for requests that handles accepts on this project.
         ASSERT_TRUE(LocalTitle::handles(r, p));
         const LocalPointed::Outcome o = LocalTitle::plan(r, p, c.playhead);
-        EXPECT_EQ(o.said, QString::fromUtf8(c.said));
+        EXPECT_EQ(o.said, addedTitle(c.text, c.where));
         const Project out = localfx::finalOf(o);
         const Clip *title = titleClipOf(out);
         ASSERT_TRUE(title);
@@ -155,9 +173,7 @@
     const QUuid other = localfx::clip(p, v1, 10, 5);
     const QUuid words = localfx::clip(p, v2, 10, 5, std::nullopt, ClipKind::text);
     p.editClip(words)->text.string = u"Words"_s;
-    ClipTransform big;
-    big.scale = 1.8;
-    p.editClip(other)->transform = big;
+    p.editClip(other)->transform = scaledTo(1.8);
     const struct {
         const char *request;
         QList<QUuid> selected;
@@ -227,10 +243,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.request);
-        MagicPointers ptr;
-        ptr.selected = c.selected;
-        ptr.playhead = c.playhead;
-        const LocalPointed::Outcome o = LocalZoom::plan(QString::fromUtf8(c.request), ptr, p);
+        const LocalPointed::Outcome o = LocalZoom::plan(
+            QString::fromUtf8(c.request), pointingAt(c.selected, c.playhead), p);
         EXPECT_EQ(o.said, QString::fromUtf8(c.said));
         const Project out = localfx::finalOf(o);
         // Every clip not meant to be zoomed must have no transform or no zoom move.
@@ -252,16 +266,11 @@
     // Zoomed has a 1.6 scale plus a zoom move; plain has only a zoom move and the default scale.
     const QUuid zoomed = localfx::clip(p, localfx::vTrack(p), 0, 4);
     const QUuid plain = localfx::clip(p, localfx::vTrack(p), 4, 4);
-    ClipTransform t;
-    t.scale = 1.6;
-    t.zoom = ZoomMove::make(MoveMode::zoomIn, 4);
-    p.editClip(zoomed)->transform = t;
-    ClipTransform onlyMove;
-    onlyMove.zoom = ZoomMove::make(MoveMode::zoomIn, 4);
-    p.editClip(plain)->transform = onlyMove;
-    MagicPointers both;
-    both.selected = {zoomed, plain};
-    const LocalPointed::Outcome o = LocalZoom::plan(u"remove the zoom"_s, both, p);
+    const ZoomMove move = ZoomMove::make(MoveMode::zoomIn, 4);
+    p.editClip(zoomed)->transform = scaledTo(1.6, move);
+    p.editClip(plain)->transform = scaledTo(1, move);
+    const LocalPointed::Outcome o =
+        LocalZoom::plan(u"remove the zoom"_s, pointingAt({zoomed, plain}), p);
     EXPECT_EQ(o.said, u"Took the zoom off 2 shots."_s);
     const Project out = localfx::finalOf(o);
     ASSERT_TRUE(out.findClip(zoomed)->transform);
@@ -273,11 +282,9 @@
 
     Project locked = p;
     localfx::lock(locked, localfx::vTrack(locked));
-    MagicPointers atStart;
-    atStart.selected = {zoomed};
     // The only selected clip is on a locked track, so nothing can be zoomed and plan asks for a
     // clip instead.
-    const LocalPointed::Outcome none = LocalZoom::plan(u"zoom in"_s, atStart, locked);
+    const LocalPointed::Outcome none = LocalZoom::plan(u"zoom in"_s, pointingAt({zoomed}), locked);
     EXPECT_FALSE(none.plan);
     EXPECT_EQ(none.said, u"Select a clip, or put the playhead on one, to zoom."_s);
 }
